The element chain tests check the window boundary only with "AXWindow" nodes, although a sheet matching the window's frame also counts. Cover sheets for offered targets, element indices and the scroll area search, so that capturing inside a sheet cannot break unnoticed.

`verifiedBoundary` is declared to accept an "AXWindow" or an "AXSheet" node within 2 points of the window's frame. The checks here exercise the first role and the failures around it: a chain without a verified window gives the window area alone, no element indices and no scroll area. The sheet role goes untested. If the boundary were ever narrowed to "AXWindow", these checks would still pass, while a sheet under the pointer would lose its inner elements and its scroll area.

For the targets, I copy the existing `chain` and turn node 6 into an "AXSheet", which keeps the frame that already qualifies. I also put a larger "AXWindow" at position 7, because a sheet probably has its parent window next in the chain. That parent is `Rect(50, 50, 600, 500)`, 50 points off the window in x, so it cannot be the boundary itself. The expected result is the same `list` as for an ordinary window, which is a stricter check than counting targets, and the button rectangle must still map to indices 0 and 1. Building a separate chain by hand would repeat rectangles without testing more.

The opposite case matters too. With the role of node 6 set to "AXGroup", the frame still fits but nothing marks the window, so `verifiedBoundary` must be empty and `targets` must give only `Rect(100, 100, 400, 300)`. This keeps the sheet case from passing merely because the frame matches.

The scroll search needs its own cases, since it takes the chain separately. With a sheet after `chain[1]`, a selection of the whole window must return index 0; a boundary that ignored sheets would return nothing, as it does for the chain holding just `chain[0]`. A selection starting at x 450 lies beyond `chain[1]`, which a selection at x 400 already only touches. It must find nothing, even though `chain[3]` follows the sheet. All of this follows from the declared behaviour, so only the tests need to change.

@@ -105,6 +105,19 @@
     }
     EXPECT_TRUE(elementIndices(Rect(190, 190, 20, 20), at, w, kDisplays, false, offWindow).empty());
     EXPECT_TRUE(targets({50, 50}, w, kDisplays, false, chain).empty());
+
+    // A sheet node marks the window just as a window node does. The larger window that the sheet
+    // belongs to follows it in the chain and is not offered.
+    std::vector<Node> sheet = chain;
+    sheet[6].role = "AXSheet";
+    sheet[7] = Node{"AXWindow", Rect(50, 50, 600, 500)};
+    EXPECT_EQ(verifiedBoundary(sheet, w), 6u);
+    EXPECT_TRUE(sameRects(targets(at, w, kDisplays, false, sheet), list));
+    EXPECT_EQ(elementIndices(Rect(190, 190, 20, 20), at, w, kDisplays, false, sheet), (std::vector<std::size_t>{0, 1}));
+    // A matching frame is not enough without one of the two roles.
+    sheet[6].role = "AXGroup";
+    EXPECT_FALSE(verifiedBoundary(sheet, w));
+    EXPECT_TRUE(sameRects(targets(at, w, kDisplays, false, sheet), {Rect(100, 100, 400, 300)}));
 }
 
 TEST(ElementChain, ScrollAreaInsideTheWindowAndSelection) {
@@ -125,6 +138,11 @@
     EXPECT_FALSE(scrollAreaIndex({chain[1], chain[2]}, w, Rect(400, 100, 50, 300), 0));  // touching only
     // The overlap would be enough here, but without a window node in the chain there is no answer.
     EXPECT_FALSE(scrollAreaIndex({chain[0]}, w, Rect(100, 100, 400, 300), 10));
+
+    // A sheet node is a boundary too: the area before it is found, the one after it is not.
+    const std::vector<Node> sheet{chain[1], Node{"AXSheet", Rect(100, 100, 400, 300)}, chain[3]};
+    EXPECT_EQ(scrollAreaIndex(sheet, w, Rect(100, 100, 400, 300), 10), 0u);
+    EXPECT_FALSE(scrollAreaIndex(sheet, w, Rect(450, 130, 50, 270), 10));
 }
 
 }  // namespace
